The store is expected to call the callback it receives for each write and read-back. If it instead destroys that callback without calling it, the operation stays active for good. The failure is reported at the deadline, but any later command waits forever and hasUnfinishedWork stays true, which the app consults before it terminates. Treat a discarded callback as a failed answer. Within the deadline, the command should be reported as failed at once. After the deadline, the existing rule for late unknown outcomes should apply: one more write, then giving up. Stores that do answer must see no difference.

start hands the store a callback and sets active_->started. From then on active_ is released only in receive, and receive runs only when that callback is called. The callback is a plain lambda that captures weak and id, so destroying it has no effect. If the store loses it on an error path, the executor never hears about the operation again.

The deadline covers only half of this. tickBody sets timedOut and reports failedOutcome, but it deliberately keeps active_ set so that no second write overlaps the first. That is right while an answer may still come. Once the callback has been destroyed, no answer can come, and the slot stays taken for nothing.

The consequences go beyond one failed command. hasUnfinishedWork returns true whenever active_ has a value, and the application consults it in its termination code and in its workflow. One lost callback can therefore leave the application believing that a preference operation is still running, and a newer command would stay pending for as long as the executor lives.

Take a timeout of 10 and an enabling write that starts with the clock at 100, so its deadline is 110. The store destroys the callback at 103. Under the present lines nothing happens at 103. A tick at 110 reports Enabled with succeeded false, and hasUnfinishedWork is still true at 200. Under the new lines, the loss at 103 reaches receive as an error, which goes to fail: the same completion is delivered at 103, and active_ is empty afterwards.

The only reliable sign that no answer can come is the destruction of the last copy of the callback. std::function requires a copyable target, so a destructor on the lambda itself would fire for each temporary copy. I therefore put the state into a Reply object owned through a shared_ptr. Its destructor runs when the last copy is gone, and it gives a StoreError if nothing was given before.

The alternative that the code itself suggests is to free the slot in tickBody when the deadline passes. That would break the rule stated there: a slow store may still be waiting for a password, and a second write could overlap the first. A deadline says that the answer is late, whereas a destroyed callback says that there will be none. Only the second fact justifies releasing the slot.

I also consider sending a lost write straight to a read-back, since the preference may in fact have been saved. That would be a new path through receive for a case in which the store has broken its side of the agreement. Treating the loss as an ordinary store error keeps receive as it is. The error leaves refused at false, because the store has not said that anybody refused.

That choice also settles the overdue case. Suppose the same write passes 110 unanswered, the tick reports the failure, and the callback is destroyed at 120. The operation has timedOut set, the result does not show the wanted state, and it is no refusal, so receive calls retryOnce. If the command has not been retried yet, it is written once more with a fresh deadline of 130. If the callback of that second write is lost in time, the command is reported as failed once more; if it is lost late, retryOnce gives up and reports. Neither way loops.

A store that answers normally must not trigger a second report when its callback is destroyed later. Reply keeps an atomic flag that the first give sets, and the destructor goes through the same give, so it returns immediately. receive would also discard the repeat by its id, but the flag avoids taking the lock for nothing. It is atomic because a store may call copies of the callback from different threads.

There is one lifetime detail. Handling an answer can start the next operation, and a store that keeps its callback in a single slot may overwrite that slot while the old callback is still executing. give therefore moves the delivery function onto its own stack before calling it and touches no member afterwards. The overwritten Reply is then destroyed with its flag already set, so it stays silent.

The callback can also be lost before write_ or observe_ returns, for example when the closure ignores its argument. The destructor then runs inside start, with the recursive lock already held by the same thread. This is the same situation as an immediate answer. Destruction on another thread takes the lock in deliver, just as a call would. If the executor itself is already gone, weak.lock() yields null and nothing is delivered.

start currently repeats the weak lock, the guard and the call to receive in both branches. With the wrapper around each of them the repetition would be harder to read, so I gather those steps in one deliver lambda. The write branch then only converts a successful write into Observation::owned(enabled) before passing it on. createWithReadback needs no new code: its inner callback owns done by capture, so dropping the one destroys the other.

Two things deserve care on the owner's side. A completion can now arrive while the store is destroying a callback, so a store that does this under its own mutex has the same lock ordering to consider as when it calls the callback there. In addition, an exception that escapes the completion handler during such a destruction ends the process, because destructors are noexcept. Whether any owner destroys its store before the executor still has to be checked, since a report could then arrive during teardown.

Tests should pin down a callback dropped within the deadline for a write and for a read-back, each giving exactly one failed completion and no unfinished work. Another should drop an overdue write and expect one more write, with the report repeated when that one is lost as well. A queued disable should start after an overdue enable's callback is dropped. Finally, a store that answers and then destroys its callback should produce no extra completion, and createWithReadback should behave the same when its read-back drops the callback.

@@ -4,10 +4,13 @@
  * pending work into an operation, start hands that to the store's closures, and receive judges the
  * answer and leaves the next step for pump. The wanted command, the running operation and the
  * pending flag are separate, so a newer command can wait while an older operation still runs. No
- * timer runs here: an overrun is noticed when the owner calls tick or when a result arrives.
+ * timer runs here: an overrun is noticed when the owner calls tick or when a result arrives. A
+ * store that destroys its callback without calling it has given a result too, namely a failure;
+ * otherwise the operation would hold the single slot for good.
  */
 #include "Shared/ProviderPreferenceExecutor.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "Platform/Foundation/Uptime.h"
@@ -21,6 +24,43 @@
 // Success is ruled out first, because error() may be read only when there is no value.
 bool refused(const Expected<Executor::Observation, Executor::StoreError>& result) {
     return !result && result.error().refused;
+}
+
+// The one answer that the store owes for an operation. All copies of the store's callback share
+// one Reply, so its destructor runs when the last copy is gone and no answer can come any more.
+// Only the first answer is delivered.
+template <typename Result>
+class Reply {
+public:
+    explicit Reply(std::function<void(Result)> deliver) : deliver_(std::move(deliver)) {}
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Does nothing after a real answer. The error is no refusal, since the store has not said
+    // what became of the operation.
+    ~Reply() { give(unexpected(Executor::StoreError{"store-callback-dropped"})); }
+
+    void give(Result result) {
+        // Atomic, because the store may call copies of its callback on different threads.
+        if (given_.exchange(true)) return;
+        // Moved to the stack, because the answer may start the next operation, and a store with
+        // room for one callback then overwrites, and so destroys, the one that is running.
+        const std::function<void(Result)> deliver = std::move(deliver_);
+        deliver(std::move(result));
+    }
+
+private:
+    std::function<void(Result)> deliver_;
+    std::atomic<bool> given_{false};
+};
+
+// Wraps deliver in a callback that reports a failure if it is destroyed without being called.
+// std::function copies its target, hence the shared_ptr: a temporary copy that goes away must not
+// count as a dropped callback.
+template <typename Result>
+std::function<void(Result)> answeredOrDropped(std::function<void(Result)> deliver) {
+    auto reply = std::make_shared<Reply<Result>>(std::move(deliver));
+    return [reply = std::move(reply)](Result result) { reply->give(std::move(result)); };
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
                                                                                     Readback readback,
                                                                                     CompletionHandler completion) {
     // Turns a plain flag into an observation: false becomes owned(false). With this read-back a
-    // disable therefore ends as Disabled and never as ConfigurationAbsent.
+    // disable therefore ends as Disabled and never as ConfigurationAbsent. The inner callback owns
+    // done, so a read-back that drops the one drops the other, and the operation still ends.
     Observe observe = [readback = std::move(readback)](ObserveDone done) {
         readback([done = std::move(done)](Expected<bool, StoreError> result) {
             if (result) {
@@ -167,27 +208,26 @@
     state_ = active_->reading ? Status::verifying : Status::saving;
     const platform::Uuid id = active_->id;
     const bool enabled = active_->command.enabled;
-    std::weak_ptr<Executor> weak = weak_from_this();
+    // Runs on whatever thread the store answers on, or destroys its callback on. It may also run
+    // before the closure below has returned.
+    const auto deliver = [weak = weak_from_this(), id](const Expected<Observation, StoreError>& result) {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard guard(self->lock_);
+        self->receive(id, result);
+    };
     if (active_->reading) {
-        observe_([weak, id](Expected<Observation, StoreError> result) {
-            const auto self = weak.lock();
-            if (!self) return;
-            std::lock_guard guard(self->lock_);
-            self->receive(id, result);
-        });
+        observe_(answeredOrDropped(ObserveDone(deliver)));
     } else {
-        write_(enabled, [weak, id, enabled](Expected<void, StoreError> result) {
-            const auto self = weak.lock();
-            if (!self) return;
-            std::lock_guard guard(self->lock_);
+        write_(enabled, answeredOrDropped(WriteDone([deliver, enabled](Expected<void, StoreError> result) {
             if (result) {
                 // A successful write carries no value, so it is given the form of an observation
                 // and receive can check it like a read-back.
-                self->receive(id, Observation::owned(enabled));
+                deliver(Observation::owned(enabled));
             } else {
-                self->receive(id, unexpected(std::move(result).error()));
+                deliver(unexpected(std::move(result).error()));
             }
-        });
+        })));
     }
 }
 
@@ -205,7 +245,8 @@
         // Replaced while it ran: the newer command's write follows.
     } else if (operation.timedOut && !reached(operation, result) && !refused(result)) {
         // Only a late answer that neither shows the wanted state nor is a refusal comes here; a
-        // late refusal goes on to the checks below and ends in fail.
+        // late refusal goes on to the checks below and ends in fail. A callback dropped after the
+        // deadline leaves the outcome unknown, so it comes here as well.
         retryOnce(command);
     } else if (operation.reading && !command.enabled) {
         if (!result || *result == Observation::owned(true)) {
@@ -223,6 +264,8 @@
             completion_(Disabled{command.token, true});
         }
     } else if (!result || *result != Observation::owned(command.enabled)) {
+        // A callback dropped within the deadline is an error like any other: the command fails now
+        // instead of waiting for an answer that cannot come.
         fail(command);
     } else if (operation.reading) {
         state_ = Status::enabled;
@@ -250,8 +293,9 @@
     return *result == Observation::owned(operation.command.enabled);
 }
 
-// A write whose outcome stayed unknown is tried once more, never in a loop:
-// each try may cost the user a password prompt. Giving up is reported again,
+// A write whose outcome stayed unknown, after a late error or a callback
+// dropped late, is tried once more, never in a loop: each try may cost the
+// user a password prompt. Giving up is reported again,
 // so the owner can end what waited for this last word.
 void Executor::retryOnce(const Command& command) {
     state_ = Status::unavailable;
@@ -275,7 +319,8 @@
     // can no longer be measured.
     if (usable && active_->deadline > now) return;
     // The flag makes the report happen once for each operation, while active_ stays set so that no
-    // second write overlaps this one.
+    // second write overlaps this one. The slot is freed when the store answers or drops its
+    // callback, for only then is there nothing left to wait for.
     active_->timedOut = true;
     state_ = Status::unavailable;
     // The report carries the wanted command, which may be a newer one than the command that
@@ -294,8 +339,8 @@
     return state_;
 }
 
-// An overdue operation still counts until its answer arrives, even though its failure has been
-// reported.
+// An overdue operation still counts until its answer arrives or the store drops its callback, even
+// though its failure has been reported.
 bool Executor::hasUnfinishedWork() const {
     std::lock_guard guard(lock_);
     return active_.has_value() || pending_;
